The learning game speaks at a wrong drop, but that is only spelled out for some containers and is barely pinned down when learning and shuffling are on together. I'd like expected messages for wrong drops at the bin, the medicines, the batteries and the cans. I'd also like a full learning game on a shuffled board that checks, at each place, both wrong-drop messages, the ring and the reason against the item really lying there. The rules text of that combined mode should be checked for promising the message too. Otherwise a mix-up between place and item could go unnoticed.

The starting point is the `learning` helper. It builds a `GameRules` with `.learn = true, .shuffle = false, .seed = {}`, so any test that goes through it plays on the usual board. A time limit is the only thing it lets a test choose. On the usual board the number of a place and the number of its row in `kStepLessons` are the same, and that coincidence is the weakness I want to remove.

On a shuffled board the two numbers differ, because `arrangement().row` maps a place of the game to a row of the script. If the rules looked up a lesson by place instead of by row, the usual board would give the correct text and hide the mistake. A child playing with both options on would then hear about the wrong item. The sentence most exposed to this is the second wrong-drop message, since it names the item and its container.

The smallest way to reach the combined mode is a second defaulted parameter on `learning`, an optional seed. Without a seed, `seed.has_value()` is false and the mode is the same as today: learning on, shuffling off, seed empty. `learning(60)` and `learning(std::nullopt)` therefore keep their meaning. With `learning(kDesignTimeLimit, 7)` the mode becomes learning on, shuffling on, seed 7. A separate helper would repeat the constructor call for a difference of two fields.

While I rewrite that comment I also correct its first words. It calls the lambda a clock, but the first parameter of `GameRules` is the function that draws the praise, so the comment should say so.

For the spelled-out texts I add four rows to the data of `wrongDrops`, with the bin, the medicines, the batteries and the cans as the wrong container. I choose the items so that the right containers are the glass bank, the paper bin, the medicines and the plastics, which lets the same four rows check four more destination phrases. For example, the bottle at place 1 dropped on the bin gives first "QUI VA QUELLO CHE NON SI RICICLA: CERAMICA, TERRACOTTA, CRISTALLO E CARTA UNTA.". The second drop gives that sentence followed by "LA BOTTIGLIA DI VETRO VA NELLA CAMPANA DEL VETRO.". I write these as literals, as the neighbouring battery row does, because literals also catch an accidental change of wording in the lesson table.

Literals do not suit the shuffled game, because they would tie the test to one particular draw and hide the relation that matters. There I build the expectation from the lesson found through `arrangement().row`: the wrong container's `here`, a space, the item's `subject`, a space, the right container's `where` and a full stop. The test first compares `containerOf(place)` with that lesson's `learnContainer`, so the destination is checked independently of the message. Seed 7 is a convenient choice, and the test itself verifies that its row order differs from the usual one. Without that check the whole test could pass on an unshuffled order and prove nothing.

The wrong container has to vary and must never be the right one. I take the right container's number, add one plus `place % 7`, and wrap at eight. The offset runs from 1 to 7, so it can never lead back to the start. If the right container is `Bin`, number 2, then place 0 gives 3, which is `PaperBin`, and place 6 gives 9, which wraps to 1, `GlassBank`. This moves the mistakes around the board without a second random generator.

At each place the test drops twice on that wrong container. After the first drop the item is still carried, the lesson is the short text and there is no ring. After the second drop the lesson is the long text and the ring marks the right container. The right drop then replaces the lesson with the reason for the item and clears the ring. I compare `lesson()` rather than the last announcement because a finished game may announce its recap after the reason, and the last place should not need a special case.

At the end the stage must be `Finished` and `recap().rightFirstTime` must be 0, because `Recap` counts a wrong drop as help and the test makes two at each place. This also confirms that the game really ran through all its places in the combined mode. I leave the exact recap text alone, since its lists depend on the board and belong to a different question.

The last piece is the rules text. The existing checks look at the learning game on the usual board only, where "non accade nulla" must be absent and "un messaggio ti dice" present. I ask the same two things of the learning game with seed 7, because a wrong container speaks there as well. I do not compare the two rules texts for equality: nothing requires them to stay identical, and a later sentence about the shuffled board should not break this test.

@@ -72,11 +72,12 @@
     rules.clickDrop(place);
 }
 
-// The clock always returns 0, learning is on and shuffling is off, so the board is the usual one.
+// The praise draw always returns 0 and learning is on. Without a seed the board is the usual one;
+// with a seed it is the shuffled board drawn from it.
 // The limit defaults to kDesignTimeLimit; std::nullopt gives an untimed game.
-GameRules learning(TimeLimit limit = kDesignTimeLimit)
-{
-    return GameRules([] { return 0; }, limit, GameMode{.learn = true, .shuffle = false, .seed = {}});
+GameRules learning(TimeLimit limit = kDesignTimeLimit, std::optional<int> seed = std::nullopt)
+{
+    return GameRules([] { return 0; }, limit, GameMode{.learn = true, .shuffle = seed.has_value(), .seed = seed});
 }
 
 // Where each container is said to take things; a clause that names another container than
@@ -103,6 +104,7 @@
     void reasonsAgreeWithTheGame();
     void wrongDrops_data();
     void wrongDrops();
+    void wrongDropsOnAShuffledBoard();
     void aDropBesideEveryContainerSaysNothing();
     void carryingTooLongMarksOnce();
     void recapAfterAGameWithMistakes();
@@ -195,6 +197,26 @@
         << 19 << ContainerId::Composter << u"QUI VA L'UMIDO: BUCCE, FOGLIE E RAMETTI."_s
         << u"QUI VA L'UMIDO: BUCCE, FOGLIE E RAMETTI. LA PILA USATA VA NEL CONTENITORE DELLE PILE."_s
         << ContainerId::BatteriesBin;
+    // With these four rows every container is the wrong one at least once and the right one at
+    // least once.
+    QTest::newRow("a bottle at the bin")
+        << 1 << ContainerId::Bin
+        << u"QUI VA QUELLO CHE NON SI RICICLA: CERAMICA, TERRACOTTA, CRISTALLO E CARTA UNTA."_s
+        << u"QUI VA QUELLO CHE NON SI RICICLA: CERAMICA, TERRACOTTA, CRISTALLO E CARTA UNTA. "
+           "LA BOTTIGLIA DI VETRO VA NELLA CAMPANA DEL VETRO."_s
+        << ContainerId::GlassBank;
+    QTest::newRow("a newspaper at the medicines")
+        << 9 << ContainerId::MedicinesBin << u"QUI VANNO LE MEDICINE SCADUTE: SCIROPPI, GOCCE E COMPRESSE."_s
+        << u"QUI VANNO LE MEDICINE SCADUTE: SCIROPPI, GOCCE E COMPRESSE. IL GIORNALE VA NEL CASSONETTO DELLA CARTA."_s
+        << ContainerId::PaperBin;
+    QTest::newRow("cough syrup at the batteries")
+        << 7 << ContainerId::BatteriesBin << u"QUI VANNO LE PILE SCARICHE."_s
+        << u"QUI VANNO LE PILE SCARICHE. LO SCIROPPO SCADUTO VA NEL CONTENITORE DELLE MEDICINE."_s
+        << ContainerId::MedicinesBin;
+    QTest::newRow("a detergent jug at the cans")
+        << 13 << ContainerId::CansBin << u"QUI VANNO LE LATTINE VUOTE."_s
+        << u"QUI VANNO LE LATTINE VUOTE. IL FLACONE DI DETERSIVO VA NEL CASSONETTO DELLA PLASTICA."_s
+        << ContainerId::PlasticsBin;
 }
 
 void TestLearning::wrongDrops()
@@ -247,6 +269,39 @@
     // PRENDI for the next place is visible right after the drop, with no wait for the praise
     // timer.
     QVERIFY(rules.pickUpVisible(place + 1));
+}
+
+// On a shuffled board the messages follow the item lying at the place, not the place's number.
+void TestLearning::wrongDropsOnAShuffledBoard()
+{
+    GameRules rules = learning(kDesignTimeLimit, 7);
+    // In the usual order a lesson looked up by place would be right by chance.
+    QVERIFY(rules.arrangement().row != Arrangement::usual().row);
+    const int count = int(kContainers.size());
+    for (int place = 0; place < kStepCount; ++place) {
+        const StepLesson& lesson = kStepLessons[std::size_t(rules.arrangement().row[std::size_t(place)])];
+        const ContainerId right = rules.containerOf(place);
+        QCOMPARE(right, lesson.learnContainer);
+        // One to seven containers further on, wrapping round, so never the right one.
+        const ContainerId wrong = ContainerId((int(right) + 1 + place % (count - 1)) % count);
+        const QString first = str(containerLesson(wrong).here);
+        const QString second = first + u' ' + str(lesson.subject) + u' ' + str(containerLesson(right).where) + u'.';
+
+        pickUp(rules, place);
+        dropAt(rules, place, wrong);
+        QCOMPARE(rules.stage(), Stage::Carry);
+        QCOMPARE(rules.lesson(), first);
+        QCOMPARE(rules.ring(), std::nullopt);
+        dropAt(rules, place, wrong);
+        QCOMPARE(rules.lesson(), second);
+        QCOMPARE(rules.ring(), right);
+
+        dropRight(rules, place);
+        QCOMPARE(rules.lesson(), str(lesson.reason));
+        QCOMPARE(rules.ring(), std::nullopt);
+    }
+    QCOMPARE(rules.stage(), Stage::Finished);
+    QCOMPARE(rules.recap().rightFirstTime, 0);
 }
 
 // POSA where no container stands stays silent, as in the usual game.
@@ -419,6 +474,10 @@
     QVERIFY(!learn.contains(u"non accade nulla"_s));
     QVERIFY(learn.contains(u"un messaggio ti dice"_s));
     QVERIFY(learn.contains(u"riepilogo"_s));
+    // A wrong container speaks on a shuffled board too, so the rules promise the message there.
+    const QString both = learning(kDesignTimeLimit, 7).rulesText();
+    QVERIFY(!both.contains(u"non accade nulla"_s));
+    QVERIFY(both.contains(u"un messaggio ti dice"_s));
 }
 
 // docs/teaching.md gives each text with its source: none of the program's may be missing.
